The test environment's SetUp spells out the same preparation twice, once for PostgreSQL and once for MariaDB: start the server, and if it is available, load the data sets and register it as an ODBC data source. The sequence should be stated once, so the two servers cannot drift apart. An unavailable server must still keep its object and not stop the other from being prepared.

SetUp handles the SQLite file first and then the two servers. For each server it assigns a new object to the pointer in Databases, asks available(), runs the load script of the matching dialect, and passes the server to addServer on the ODBC configuration. The two blocks differ in three things only: the pointer, the server class and the Dialect value. The comment that explains why an unavailable server keeps its object stands above the PostgreSQL block, although it applies equally to MariaDB. A later change to the sequence would have to be made twice, and a mismatch between the blocks would be easy to miss.

I move the sequence into one private static member of DatabaseEnvironment and call it once per server. It has to be a template and not a function taking DatabaseServer&. The declarations in DatabaseServers.h give OdbcConfig one addServer overload for PostgresServer and another for MariaDbServer, with none for the base class, so the concrete type must survive up to that call. The template also creates the object, which needs the concrete class anyway. A loop over base pointers would need a cast or a branch to pick the overload, and that would bring the duplication back in another form.

The function takes the unique_ptr by reference and assigns it before anything else happens, instead of returning a finished pointer. That keeps the present order of effects: if runScript throws, the pointer in Databases already owns the server, and TearDown can release it along with the rest. The ODBC configuration is a parameter too, so the call shows what is being filled. The write() call stays in SetUp after both servers, because the configuration has to be complete before it is written.

Take a machine where PostgreSQL is installed and MariaDB is not. Today d.postgres->available() is true, so the PostgreSQL script runs and addServer is called. d.maria->available() is false, so its block is skipped while d.maria still points to an object that holds a skipReason(). With the shared function, the first call goes through all its steps with Dialect::PostgreSQL, and the second returns right after the availability check, again leaving d.maria set. With the two roles swapped, the early return ends only the first call, so SetUp goes on to MariaDB just as it does now. That is why the return is safe inside the function, whereas the same return written directly in SetUp would skip the second server and write().

No expectation changes, and no new test is needed, since the parameterised tests probably exercise both servers through this setup already. What deserves a check in review is the pairing of pointer and dialect in the two calls, because a swapped Dialect value would still compile. The comment about unavailable servers moves into the shared function, where it covers both of them.

@@ -49,18 +49,8 @@
         d.sqliteFile = (d.odbc->folder() / "sets.db").string();
         qlmtest::runSqliteScript(d.sqliteFile, qlmtest::loadScript(qlmtest::Dialect::SQLite));
         d.odbc->addDataSource("QlmSQLite", "SQLite3", {{"Database", d.sqliteFile}});
-        d.postgres = std::make_unique<qlmtest::PostgresServer>();
-        // A server that is not available keeps its object, since the fixture asks it for the
-        // reason to skip. The other databases are still prepared.
-        if (d.postgres->available()) {
-            d.postgres->runScript(qlmtest::loadScript(qlmtest::Dialect::PostgreSQL));
-            d.odbc->addServer(*d.postgres);
-        }
-        d.maria = std::make_unique<qlmtest::MariaDbServer>();
-        if (d.maria->available()) {
-            d.maria->runScript(qlmtest::loadScript(qlmtest::Dialect::MariaDB));
-            d.odbc->addServer(*d.maria);
-        }
+        prepareServer(*d.odbc, d.postgres, qlmtest::Dialect::PostgreSQL);
+        prepareServer(*d.odbc, d.maria, qlmtest::Dialect::MariaDB);
         d.odbc->write();
     }
     void TearDown() override
@@ -71,6 +61,21 @@
         d.maria.reset();
         d.postgres.reset();
         d.odbc.reset();
+    }
+
+private:
+    // Starts one server, loads the data sets into it and adds its data source. A template because
+    // addServer is overloaded on the concrete server class. The pointer is set first, so that
+    // TearDown releases the server even when the script fails.
+    template <class Server>
+    static void prepareServer(qlmtest::OdbcConfig& odbc, std::unique_ptr<Server>& server, qlmtest::Dialect dialect)
+    {
+        server = std::make_unique<Server>();
+        // A server that is not available keeps its object, since the fixture asks it for the
+        // reason to skip. The other databases are still prepared.
+        if (!server->available()) return;
+        server->runScript(qlmtest::loadScript(dialect));
+        odbc.addServer(*server);
     }
 };
 
